When an edit is undone or redone, ModelChanged is emitted while the selection still belongs to the previous template, so a listener can read selected items that no longer exist. The model and selection should already match at that point, and SelectionChanged should be emitted once per restore, not sometimes twice.

Restore assigns model_, runs Recheck and emits ModelChanged, and only then clears selection_ and calls Select with the selection it was given. During ModelChanged, Model() therefore returns the new template while Selected() still returns the old items. Any slot that combines the two, as a property panel or a sheet view probably does, can look up a key the new template no longer has. The signals are also uneven: Select emits SelectionChanged when the filtered selection is not empty, and Restore then emits it again.

Take a group 0 with four keys, the item {0, 3} selected, and a restore to a template with three keys and an empty selection. At present a ModelChanged slot sees three keys and a selection of {0, 3}, which is past the end. With the selection set first, the same slot sees three keys and an empty selection. In the opposite direction, restoring four keys and {0, 3}, the slot currently sees the stale empty selection, and SelectionChanged is emitted twice. Afterwards the slot sees {0, 3}, and the signal is emitted once.

Moving the Select call ahead of ModelChanged is not enough, because Select emits SelectionChanged itself and the unconditional emit would still follow. Assigning the given selection unfiltered would lose the checks for invalid items and duplicates. I therefore take the filter out of Select into a helper, ValidItems, which emits nothing, and let both functions use it. Select keeps its comparison with selection_ and its single emit, so its callers get the same result. Restore keeps emitting ModelChanged before SelectionChanged, and still emits SelectionChanged when the restored selection is empty.

A slot on ModelChanged that itself calls Select would now have its choice kept, where Restore overwrites it today; I still have to check that no slot relies on that. A test should read Selected() from a ModelChanged slot while a key deletion is applied and undone, checking each item with IsValidItem, and should count one SelectionChanged for each restore.

@@ -33,6 +33,16 @@
   StripTemplate before_, after_;
   Selection beforeSelection_, afterSelection_;
 };
+
+// The items that lie in the model, each once. A selection made before a deletion therefore cannot
+// point past the end.
+Selection ValidItems(const StripTemplate& model, const Selection& items) {
+  Selection valid;
+  for (const ItemRef& item : items) {
+    if (IsValidItem(model, item) && !valid.contains(item)) valid << item;
+  }
+  return valid;
+}
 
 }  // namespace
 
@@ -75,12 +85,7 @@
 }
 
 void TemplateDesign::Select(const Selection& items) {
-  Selection valid;
-  // Items outside the current model and duplicates are dropped. A selection made before a deletion
-  // therefore cannot point past the end.
-  for (const ItemRef& item : items) {
-    if (IsValidItem(model_, item) && !valid.contains(item)) valid << item;
-  }
+  const Selection valid = ValidItems(model_, items);
   if (valid == selection_) return;
   selection_ = valid;
   emit SelectionChanged();
@@ -117,12 +122,12 @@
 
 void TemplateDesign::Restore(const StripTemplate& model, const Selection& selection) {
   model_ = model;
+  // The selection is replaced before any signal, so a slot on ModelChanged finds it matching the
+  // restored model. SelectionChanged is emitted once in any case, including when the restored
+  // selection is empty.
+  selection_ = ValidItems(model_, selection);
   Recheck();
   emit ModelChanged();
-  // The selection is cleared so that Select filters against the restored model. SelectionChanged
-  // is emitted afterwards in any case, including when the restored selection is empty.
-  selection_.clear();
-  Select(selection);
   emit SelectionChanged();
 }
 
